The pixel format table is maintained by hand, and nothing checks that the columns of a row agree. A size rule that contradicts the bits per pixel in the PFNC code, a channel count that does not fit the channel IDs, an impossible bit depth, an unpacked format with fractional bytes per pixel or a repeated display name all build cleanly today. The result is wrong buffer sizes or wrong name lookups at run time. Such a table should fail to build, with a message that names the format or the problem. Results for the current formats must stay the same.

Each row of VX3_PIXEL_FORMAT_TABLE states some facts more than once. The PFNC code carries the number of bits per pixel in bits 16 to 23, and the buffer rule states the same quantity as a numerator and a right shift. The channel count is repeated implicitly by the four channel IDs, since the unused ones are Invalid. VX3_PIXEL_FORMAT_ROW copies text, channels, depth, rule, packed flag and IDs into a FormatRow, but it takes the code parameter and never uses it. No comparison between these columns happens anywhere in the macro.

That matters because the sizes computed from the rule are trusted widely. GevDevice.cpp and ImageInfo.cpp call BuffNeeded64 to work out image and stride sizes, and AbsImageCopies.cpp uses BuffNeeded(part.x, 1) as a byte offset for formats that are not packed. If someone adds a format and picks the wrong rule name, the library still compiles and every one of these callers gets a plausible but wrong number.

Mono10p shows the problem well. Its code is 0x010A0046, so bits 16 to 23 hold 0x0A, which is 10 bits per pixel, and its rule is FiveQuarters. Four pixels therefore take (4 × 5) >> 2 = 5 bytes. If the row said ThreeHalves by mistake, four pixels would take (4 × 3) >> 1 = 6 bytes, and under the present lines the row would be accepted silently.

With the new RuleMatchesCode, the correct row compares 5 × 8 = 40 with 10 << 2 = 40 and passes. The mistaken row compares 3 × 8 = 24 with 10 << 1 = 20, and the build stops with a message that starts with Mono10p. I multiply the code's bits by the rule's divisor instead of shifting the rule's side down, because a right shift could drop a remainder and let a slightly wrong rule pass.

Three more checks use the same row. The bit depth must be at least 1 and must not exceed the bits per pixel. The channel count must be between 1 and 4, and exactly the IDs below that count must differ from Invalid. A row that is not packed must have a rule with shift 0, because a caller that computes an offset for an unpacked format relies on whole bytes per pixel. The reverse does not hold: Mono32f is marked packed and takes four whole bytes, so I only require one direction.

I considered deriving the rule from the code and ignoring the rule column altogether. That would remove one source of contradiction, but the column belongs to the table in the header, which other code can expand, and the named rules are easy to read beside each format. Comparing the two values keeps the table as it is and turns the redundancy into a safeguard. A unit test that loops over the formats would also work, but it reports the mistake later, and somebody has to remember to extend its list.

I put the static_assert declarations inside VX3_PIXEL_FORMAT_ROW, directly after the row they examine. A single loop over all rows would need fewer assertions, but its failure could only say that some row is wrong. With #name in the message, the compiler names the format and the property that fails. For this the row needs its own code, so FormatRow gets a leading value member, which the macro fills with the enumerator of the same name.

Display names need a comparison across rows. FromString currently expands the table into a chain of if statements and returns at the first match. If two rows shared the text MONO12P, the second format's name would convert back to the first format's value, although the header promises an exact inverse of ToString. A row called UNKNOWN would be just as bad, since that text must give InvalidFormat. NamesAreDistinct rejects both cases at compile time.

That comparison needs something to iterate over, so I collect the addresses of the rows in a constexpr array called Rows. Once it exists, the chain in FromString has no reason to stay: a loop over Rows compares the same texts in the same order and returns row->value. The number of table expansions remains three, because the list takes the place of the chain. The comment at the top of the file has to describe this new arrangement.

The results of FromString do not change. "MONO10P" matches the name of RowMono10p and returns Mono10p under both versions. "mono8" differs in case from "MONO8", matches nothing and falls through to return InvalidFormat, which an existing test already expects. UnknownRow is deliberately left out of Rows, so "UNKNOWN" also still gives InvalidFormat. UnknownRow needs a value for the new member, and InvalidFormat is the natural choice, although FromString never reads it. I leave RowOf as a switch, because it finds a row directly from its value and a code that appears twice is already an error there as a duplicate case.

The helpers use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but it still has to be checked. SameText is written by hand because std::strcmp is not guaranteed to work in a constant expression. The pairwise name comparison is quadratic in the number of formats, which is harmless for a table of this size, and it costs nothing at run time.

The checks have limits. They cannot detect a depth of 10 written where 12 is meant in a 16-bit format, or Red and Blue exchanged, because neither contradicts another column. At run time, a test should pin that FromString(PixelFormat(f).ToString()) returns f for every format, and that "UNKNOWN" and "mono8" give InvalidFormat. The assertions themselves are best verified by temporarily giving one row a wrong rule, a wrong channel count or a repeated name, and confirming that the build fails with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Describes every pixel format from one table, VX3_PIXEL_FORMAT_TABLE, which is expanded three
- * times: into one constexpr row per format, into the cases of a switch from value to row, and into
- * a chain of name comparisons. Every query passes through RowOf, which maps values outside the
+ * times: into one constexpr row per format together with the checks of that row, into the cases of
+ * a switch from value to row, and into a list of all rows, which FromString searches. A row whose
+ * columns contradict each other or its PFNC code does not compile, nor does a repeated name.
+ * Every query passes through RowOf, which maps values outside the
  * table to a row named UNKNOWN with no channels. Buffer sizes come from a numerator and a right
  * shift, so formats with fractional bytes per pixel use integer arithmetic only. RawBlock is
  * handled apart from the table: its height is the byte count.
@@ -29,6 +31,7 @@
 constexpr BufferRule ThreeHalves{3, 1};
 
 struct FormatRow {
+    PixelFormatValue value;
     const char* name;
     unsigned int channels;
     unsigned int bitDepth;
@@ -37,19 +40,53 @@
     PixelChannelID ids[4];
 };
 
-// Defines one constexpr row named Row plus the format name, holding the format's text name,
-// channel count, depth, size rule, packed flag and four channel IDs.
+// PFNC stores the bits that one pixel takes in memory in bits 16 to 23 of the code.
+constexpr unsigned int BitsPerPixel(PixelFormatValue value) {
+    return (static_cast<std::uint32_t>(value) >> 16) & 0xFFU;
+}
+
+// Scales the code's side up instead of shifting the rule's side down, so no remainder is lost.
+constexpr bool RuleMatchesCode(const FormatRow& row) {
+    return (row.rule.numerator * 8) == (BitsPerPixel(row.value) << row.rule.shift);
+}
+
+constexpr bool DepthFitsPixel(const FormatRow& row) {
+    return row.bitDepth > 0 && row.bitDepth <= BitsPerPixel(row.value);
+}
+
+// Exactly the IDs below the channel count must be valid.
+constexpr bool ChannelsMatchIds(const FormatRow& row) {
+    if (row.channels == 0 || row.channels > 4)
+        return false;
+    for (unsigned int i = 0; i < 4; ++i) {
+        if ((row.ids[i] != PixelChannelID::Invalid) != (i < row.channels))
+            return false;
+    }
+    return true;
+}
+
+// Callers compute byte offsets of single pixels in formats that are not packed.
+constexpr bool PackedOrWholeBytes(const FormatRow& row) {
+    return row.packed || row.rule.shift == 0;
+}
+
+// Defines one constexpr row named Row plus the format name, holding the format's value, text name,
+// channel count, depth, size rule, packed flag and four channel IDs, and checks that they agree.
 #define VX3_PIXEL_FORMAT_ROW(name, code, text, channels, depth, rule, packed, a, b, c, d)                    \
     constexpr FormatRow Row##name{                                                                           \
-        text, channels, depth,                                                                               \
-        rule, packed,   {PixelChannelID::a, PixelChannelID::b, PixelChannelID::c, PixelChannelID::d}};
+        name, text, channels, depth,                                                                         \
+        rule, packed,   {PixelChannelID::a, PixelChannelID::b, PixelChannelID::c, PixelChannelID::d}};       \
+    static_assert(RuleMatchesCode(Row##name), #name ": buffer rule and code disagree on bits per pixel");    \
+    static_assert(DepthFitsPixel(Row##name), #name ": bit depth is zero or exceeds the bits per pixel");     \
+    static_assert(ChannelsMatchIds(Row##name), #name ": channel count and channel IDs disagree");            \
+    static_assert(PackedOrWholeBytes(Row##name), #name ": not packed, yet takes fractional bytes");
 VX3_PIXEL_FORMAT_TABLE(VX3_PIXEL_FORMAT_ROW)
 #undef VX3_PIXEL_FORMAT_ROW
 
 constexpr PixelChannelID NoId = PixelChannelID::Invalid;
 // Zero channels make ChannelID return Invalid for every index, and the one-byte rule gives width ×
 // height bytes.
-constexpr FormatRow UnknownRow{"UNKNOWN", 0, 0, OneByte, false, {NoId, NoId, NoId, NoId}};
+constexpr FormatRow UnknownRow{InvalidFormat, "UNKNOWN", 0, 0, OneByte, false, {NoId, NoId, NoId, NoId}};
 
 const FormatRow& RowOf(PixelFormatValue value) {
     switch (value) {
@@ -62,6 +99,35 @@
         return UnknownRow;
     }
 }
+
+// Every row of the table in table order, without UnknownRow.
+constexpr const FormatRow* Rows[] = {
+#define VX3_PIXEL_FORMAT_ADDRESS(name, ...) &Row##name,
+    VX3_PIXEL_FORMAT_TABLE(VX3_PIXEL_FORMAT_ADDRESS)
+#undef VX3_PIXEL_FORMAT_ADDRESS
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FromString can only invert ToString if no two rows share a name and none is called UNKNOWN.
+constexpr bool NamesAreDistinct() {
+    for (const FormatRow* first : Rows) {
+        if (SameText(first->name, UnknownRow.name))
+            return false;
+        for (const FormatRow* second : Rows) {
+            if (first != second && SameText(first->name, second->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two pixel formats share a display name, or one is called UNKNOWN");
 
 } // namespace
 
@@ -111,11 +177,10 @@
 // Exact, case-sensitive comparison in table order; UNKNOWN is not in the table, so its name gives
 // InvalidFormat.
 PixelFormatValue PixelFormat::FromString(const std::string& name) {
-#define VX3_PIXEL_FORMAT_MATCH(format, ...)                                                                  \
-    if (name == Row##format.name)                                                                            \
-        return format;
-    VX3_PIXEL_FORMAT_TABLE(VX3_PIXEL_FORMAT_MATCH)
-#undef VX3_PIXEL_FORMAT_MATCH
+    for (const FormatRow* row : Rows) {
+        if (name == row->name)
+            return row->value;
+    }
     return InvalidFormat;
 }
 
